The main window forgets that it was maximised. When it is closed maximised, the next start shows it as an ordinary window. If the position is saved in that state, the saved corner is the maximised window's, while the saved size is that of the window when not maximised.

A main window closed maximised should open maximised again. Leaving that state should return it to the size and place it had before. A saved position should always be the unmaximised one and should not creep from session to session. Windows closed unmaximised, and settings saved before this change, should behave as they do today.

The size and the position of the main window are saved from two different states. SaveWindowSize takes its size from window.normalGeometry(), which is the size the window has when not maximised. SaveWindowPosition writes window.y() and window.x(), which are wherever the frame is at that moment. For a maximised window, that is the corner of the screen. The two values therefore do not belong together whenever the user quits from a maximised window.

The state itself is also lost. ShowForm ends with a plain window.show() for anything that is not a dialog, and SaveWindowSize stores Width and Height but no sign that the window was maximised. A user who always works maximised has to maximise the window again at every start.

Take a TwipsPerPixel of 15 and a window of 1200 by 800 pixels whose frame is at x 200, y 100. It is then maximised on a platform that puts the maximised frame at -8, -8. Today the saved values are Width 18000, Height 12000, Top -120 and Left -120, so the next start shows a 1200 by 800 window pushed towards the screen corner. I want Top 1500, Left 3000 and the maximised state to be stored, so that the window opens maximised and returns to its old place when restored.

The state belongs in SaveWindowSize, next to Width and Height. The size is kept at every close, while the position is kept only by 終了(&Q), and a user who closes the window in another way expects the maximised state to come back just as the size does. I store it as "Maximized" under the window's name, with the values "1" and "0", inside the same try block, so that a SettingsError is handled as it is for the size. The existing keys keep their meaning. A settings file without the new key reads as "0", which leads to the same window.show() as today.

On the opening side, prepareForm should keep sizing and placing the window exactly as it does now, and only the final show should differ. That order matters for two reasons: the prepared size and place become the normal geometry that the window returns to, and the window is already on the right screen when it is maximised. Setting the maximised state in prepareForm instead would change a function that is meant only to size and position a window, and would affect anyone who prepares a window without showing it. So ShowForm calls showMaximized() when the window is the main one and was closed maximised. Since both functions now need to recognise MAIN_FRM, a small isMainWindow helper holds that comparison.

The position needs more care than replacing window.x() with normalGeometry().x(). QWidget::pos() includes the window frame for a top-level window, whereas normalGeometry() excludes it. Saving the latter directly would shift the window right and down by the frame margins each time. I subtract the current margins, which are geometry().topLeft() minus pos(). In the example, the normal geometry starts at 208, 131 and the maximised client area at 0, 23. The margins are then 8 and 31, and the result is 200, 100 again.

That subtraction goes wrong in one case, namely a window that opens maximised and stays so. It has never been shown with a normal frame, so on some platforms its normal geometry is still the bare position set before showing, with no margins in it. Subtracting 8 and 31 from 200, 100 would save 192, 69, and every further maximised session would move the place up and left again. To prevent this, ShowForm records where the normal geometry is right after showMaximized(), in a dynamic property. If it is still there when the position is saved, nobody has placed the window anew, and SaveWindowPosition leaves the stored place alone.

If the user restores the window, moves it and maximises it again, the normal geometry no longer matches the record, so the new place is computed and saved. If the platform fills in the correct normal geometry later by itself, the values also differ, but the subtraction is then right. A window that is not maximised takes neither path and saves pos(), which gives the same numbers as x() and y() today.

One limit remains in the margins. They are measured while the window is maximised, and a window manager that draws a thinner frame in that state could make the saved place differ by a border's width. I accept that, because QWidget does not give the normal frame margins of a maximised window, and prepareForm still calls keepOnScreen on the restored place.

A test should pin down that a main window saved while maximised stores "1" together with its normal size, and that ShowForm with that setting gives an isMaximized() window whose normal size is the saved one, provided that it fits the screen. It should also check that saving the position right after such an opening leaves Top and Left as they were, and that a missing key or "0" opens an ordinary window. The exact frame arithmetic depends on the platform plugin, so it probably needs a check on a real desktop.

@@ -6,14 +6,53 @@
 #include "app/ui/window_placement.h"
 
 #include <QDialog>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarbek::app::ui {
 
+namespace {
+
+// Set on a window opened maximised: where its normal geometry lay right after
+// showing. While it still lies there, the window has not been placed anew.
+constexpr char kOpenedMaximisedAt[] = "openedMaximisedAt";
+
+bool isMainWindow(const QWidget& window)
+{
+    return window.objectName() == QLatin1String("MAIN_FRM");
+}
+
+// Whether the window was maximised when its size was last saved ("Maximized"
+// under the window's name, "1" or "0"; none counts as "0").
+bool wasClosedMaximised(const QWidget& window, const UserSettings& settings)
+{
+    return settings.value(window.objectName(), QStringLiteral("Maximized"), QStringLiteral("0")) == u'1';
+}
+
+// The place of the window's frame as it is when not maximised; none when the
+// window opened maximised and was not placed anew since, so that the place
+// already saved still holds.
+std::optional<QPoint> normalPosition(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return window.pos();
+    const QPoint normal = window.normalGeometry().topLeft();
+    const QVariant opened = window.property(kOpenedMaximisedAt);
+    if (opened.isValid() && opened.toPoint() == normal)
+        return std::nullopt;
+    // The normal geometry leaves out the frame, a window's position does not.
+    const QPoint frameMargin = window.geometry().topLeft() - window.pos();
+    return normal - frameMargin;
+}
+
+} // namespace
+
 void prepareForm(QWidget& window, const UserSettings& settings, qint16 twipsPerPixel)
 {
     const QString name = window.objectName();
-    if (name == QLatin1String("MAIN_FRM")) {
+    if (isMainWindow(window)) {
+        // When ShowForm opens it maximised, it returns to this size and place.
         // The main window opens at the size last used, else at the size at
         // which its card shows every column; then its saved place. Either is
         // brought within the screen's available area (a screen unplugged, a
@@ -40,6 +79,13 @@
         dialog->exec();
         return;
     }
+    if (isMainWindow(window) && wasClosedMaximised(window, settings)) {
+        window.showMaximized();
+        // Never shown with its normal frame yet, the window may have a normal
+        // geometry without the frame's margins: SaveWindowPosition must know.
+        window.setProperty(kOpenedMaximisedAt, window.normalGeometry().topLeft());
+        return;
+    }
     window.show();
 }
 
@@ -56,9 +102,12 @@
 {
     const QString name = window.objectName();
     const int tpp = twipsPerPixel > 0 ? twipsPerPixel : 15;
+    const std::optional<QPoint> position = normalPosition(window);
+    if (!position)
+        return;
     try {
-        settings.setValue(name, QStringLiteral("Top"), QString::number(window.y() * tpp));
-        settings.setValue(name, QStringLiteral("Left"), QString::number(window.x() * tpp));
+        settings.setValue(name, QStringLiteral("Top"), QString::number(position->y() * tpp));
+        settings.setValue(name, QStringLiteral("Left"), QString::number(position->x() * tpp));
     } catch (const SettingsError& error) {
         // A window position is not worth stopping the program for.
         qWarning("%s", error.what());
@@ -87,6 +136,8 @@
     try {
         settings.setValue(name, QStringLiteral("Width"), QString::number(size.width() * tpp));
         settings.setValue(name, QStringLiteral("Height"), QString::number(size.height() * tpp));
+        settings.setValue(name, QStringLiteral("Maximized"),
+                          window.isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
     } catch (const SettingsError& error) {
         qWarning("%s", error.what());
     }
